In the connection dialog's port list, a device that goes by more than one path can come out wrong. A link to `/dev/ttyUSB0` with no mapping of its own gets no number, though COM33 opens that device. The same happens when a default path such as `/dev/ttyS9` is itself a link to the device. An entry without a number cannot be chosen, so a working port is out of reach. Such devices should get the number that opens them, unless the mapping claims that number. When a device is listed twice, a description given with either path should be kept.

`comNumberFor` promises more than it does. `PortList.h` says it returns a mapped number naming the device, else the device's default number, with paths compared through links as well. The default half ignores links: `defaultNumberOf` hands the location to `defaultComNumber` as plain text, so only a location spelled exactly like a default path gets a number. Anything else falls through to `std::nullopt`, and the header says that such an entry is shown but cannot be chosen.

There are two ways to fall into this. In the first, the location is a link and its target has a default number. Take `/dev/serial/by-id/usb-adapter` leading to `/dev/ttyUSB0`, with an empty mapping. Under the present lines `defaultComNumber` finds no number for the link's text, `number` is 0, and the result is `std::nullopt`. COM33 has `/dev/ttyUSB0` as its default path, so COM33 does open this device. The result should be 33.

In the second, the link is at the other end. An administrator can make `/dev/ttyS9` a link to `/dev/ttyXR0` so that a program with fixed names can reach it. The default path of COM10 is `/dev/ttyS9`, so COM10 opens the device. When the list holds the real path `/dev/ttyXR0`, that text has no default number, and the present lines return `std::nullopt` again. Resolving the location alone does not help here, because the location is already the real path. The default paths have to be resolved and compared as well.

I put both cases in one helper, `linkedDefaultNumber`, which `comNumberFor` asks after the checks it already has. A location that is itself a default path with a free number therefore keeps the number it has today, and a mapped number still comes before any default. The helper first resolves the location and asks `defaultComNumber` for the number of the result. Then it walks the numbers up to `kHighestListedComNumber` and compares each resolved default path with the resolved device.

The order inside the helper matters. If both `/dev/ttyS9` and a by-id link lead to `/dev/ttyUSB0`, a plain walk from 1 would number the by-id link 10, while the location `/dev/ttyUSB0` gets 33. Asking for the target's own number first makes both locations answer 33, so the number does not depend on which of those two paths happens to be listed. The walk then serves devices whose own path has no usable number, and it returns the lowest number that fits.

The mapping must keep its say in each of these steps. If 33 is mapped to some other device, opening COM33 opens that other device, so offering 33 for the link would connect the engineer to the wrong port. Both the target's own number and the numbers in the walk are therefore skipped when `mapped.contains` them. This also covers a number that resolves to empty text, because `mappedDevices` keeps it in the map. The comment there speaks of default numbering only, so I extend it to links.

One result changes even for a location that is a default path. Suppose 33 is mapped elsewhere and `/dev/ttyS9` links to `/dev/ttyUSB0`. Today `/dev/ttyUSB0` gets nothing, because its own number is taken. With the helper it gets 10, which is right, since COM10 really opens it. The comment in `comNumberFor` says that the default device of COM3 is left without a number when 3 is mapped to another device. That is now true only if no other number leads to the device, so the comment has to say so.

The merging in `portEntries` has a related weakness. The first of two paths to one device wins and the second is skipped entirely, along with its description. The existing comment relies on `machinePorts` listing system entries before mapped paths. The dialog, however, can also be given its own source of ports, and nothing in `portEntries` requires that order. For the input `{link, ""}` followed by `{"/dev/ttyUSB0", "FT232R USB UART"}`, the link survives and the adapter's name is lost.

I could reorder so that the described path wins, but that would change which location is listed. I prefer to keep the first location and only fill in a missing description. This is awkward inside the present loop, because an entry is finished before the later duplicate is seen. So `mergedDevices` first reduces the list to one `PortDevice` per device, and the loop then builds entries from the result. A description that is already there is never overwritten. For the example above, the one entry keeps the link as its location, has number 33, and the loop sees the description `FT232R USB UART`.

On Windows the helper returns `std::nullopt` at once. COM names are not file links, and `PortNames.h` describes `defaultComNumber` as the reverse for a POSIX path. Resolving hundreds of device names there would gain nothing and might touch the ports themselves. On POSIX the walk runs only for a device that has no number by then, and the numbers above 96 have an empty default path, so it resolves at most 96 paths for such a device. That is acceptable for filling a dialog.

Missing devices deserve a check. The walk compares results of `canonical`, which should return the path itself when nothing exists there, so that two absent devices do not look equal. I rely on that, because otherwise an absent `/dev/ttyXR0` could match the first absent default path. The helper also skips empty default paths, so an empty location cannot match one.

A test can pin the merge with a temporary file and a link to it: pass the link first without a description and the file second with one, then expect a single entry at the link whose label contains the description. Numbering through a link needs a real device node for the target, because an unresolvable link stands only for itself, so that case should be skipped where no such node exists. It should expect the target's number with an empty mapping, and a different result once the mapping sends that number elsewhere. The existing expectations with the described device listed first should hold as they are.

@@ -2,7 +2,9 @@
  * Builds the list of ports to choose from: the devices of the machine and those the user's mapping
  * names, each with its COM number where it has one. mappedDevices keeps only the numbers that
  * resolve away from their default device; machinePorts uses that to add devices, and comNumberFor
- * to number them. portEntries then merges duplicates, labels and sorts.
+ * to number them. A device can go by several paths, links among them: a number that opens one of
+ * its paths opens the device, and portEntries merges the paths into one entry, keeping a
+ * description that came with a later one. It then labels and sorts.
  */
 #include "terminal/PortList.h"
 
@@ -41,10 +43,53 @@
 #endif
 }
 
+// The default number that opens the device when its location is not the default path of that
+// number, but the two meet through links. None when no number does, or the mapping has taken it.
+std::optional<int> linkedDefaultNumber(const QString& location, const MappedDevices& mapped)
+{
+#ifdef Q_OS_WIN
+    // COM names are not file links: defaultNumberOf has the whole answer.
+    Q_UNUSED(location)
+    Q_UNUSED(mapped)
+    return std::nullopt;
+#else
+    const QString device = canonical(location);
+    // The location is a link: its target is numbered as it would be under its own path.
+    const int own = defaultComNumber(device);
+    if (own > 0 && !mapped.contains(own))
+        return own;
+    // A default path is a link: with "/dev/ttyS9" leading to the device, COM10 opens it.
+    for (int number = 1; number <= kHighestListedComNumber; ++number) {
+        const QString path = defaultDevicePath(number);
+        if (!path.isEmpty() && !mapped.contains(number) && canonical(path) == device)
+            return number;
+    }
+    return std::nullopt;
+#endif
+}
+
 QString shownLocation(const QString& location)
 {
     // "\\.\COM3" is COM3 to the engineer.
     return location.startsWith(QLatin1String("\\\\.\\")) ? location.mid(4) : location;
+}
+
+QList<PortDevice> mergedDevices(const QList<PortDevice>& devices)
+{
+    QList<PortDevice> merged;
+    for (const PortDevice& device : devices) {
+        const auto known = std::find_if(merged.begin(), merged.end(), [&](const PortDevice& other) {
+            return sameDevice(other.location, device.location);
+        });
+        // The first of two paths to one device wins, so a system entry, listed earlier by
+        // machinePorts, is kept over the mapped path. A description it lacks is taken from the
+        // later path: the order of the list must not cost the engineer the name of the adapter.
+        if (known == merged.end())
+            merged.append(device);
+        else if (known->description.isEmpty())
+            known->description = device.description;
+    }
+    return merged;
 }
 
 } // namespace
@@ -69,7 +114,8 @@
     for (int number = 1; number <= kHighestListedComNumber; ++number) {
         const QString device = resolve(number);
         // An empty answer differs from the default too and is kept: the number then belongs to no
-        // device, and comNumberFor will not give it out by default.
+        // device, and comNumberFor will not give it out by default, neither to the default device
+        // nor to one that a link joins with it.
         if (device != defaultDevicePath(number))
             mapped.insert(number, device);
     }
@@ -84,23 +130,16 @@
     }
     const int number = defaultNumberOf(location);
     // A number mapped elsewhere is not reused: with 3 mapped to another device, the default device
-    // of COM3 is left without a number.
+    // of COM3 is left without a number, unless the default path of another number links to it.
     if (number > 0 && !mapped.contains(number))
         return number;
-    return std::nullopt;
+    return linkedDefaultNumber(location, mapped);
 }
 
 QList<PortEntry> portEntries(const QList<PortDevice>& devices, const MappedDevices& mapped)
 {
     QList<PortEntry> entries;
-    for (const PortDevice& device : devices) {
-        // The first of two paths to one device wins, so a system entry with its description,
-        // listed earlier by machinePorts, is kept over the mapped path.
-        const bool listed = std::any_of(entries.cbegin(), entries.cend(), [&](const PortEntry& entry) {
-            return sameDevice(entry.location, device.location);
-        });
-        if (listed)
-            continue;
+    for (const PortDevice& device : mergedDevices(devices)) {
         PortEntry entry;
         entry.location = device.location;
         entry.comNumber = comNumberFor(device.location, mapped);
